The news bar benchmark keeps adding headlines to one store for as long as it runs, so later runs measure a larger store than earlier ones. With a run count above 163, the headline numbers no longer fit the 16-bit field of the record, and the announcements stop matching the stored headlines. The program still prints a median as if nothing happened. Each run should measure the same work from the same starting state, whatever run count is given, so that figures are comparable. The stored count printed at the end then covers the last run.

The benchmark keeps one counter, nNext, for its whole life. The first ten headlines use 0 to 9, and every run then takes kPerRun, which is 200, further values. The store is emptied once before the bar exists and is not emptied between runs. At the start of a run only the bar's list is rebuilt, so the list begins afresh while the store and the numbers carry on from the previous run.

The first consequence is a drift in what is timed. With 7 runs, the first run starts over 10 stored headlines and the seventh over 1210. CNewsItemStore keeps its items in a vector ordered newest first, and every new headline here is newer than those before it. Each insertion therefore goes to the front and has more pointers to shift as the runs proceed. That cost is probably small beside a repaint, but it makes the median depend on the run count, which should only decide how many samples there are.

The second consequence is a plain error. StoreHeadline narrows i + 1 to INT16 before copying it into the record. Run 163 ends at i = 32609, which still fits. Run 164 covers i = 32610 to 32809, and at i = 32767 the number 32768 becomes -32768 in the record. Announce sends the same i + 1, probably without narrowing it, so from there on the notice names a headline that the store does not have. The bar then most likely adds nothing, and the last 43 samples of that run time a cheaper step. bOk stays true, because storing the record itself succeeds.

I could cap the run count at 163, but that would leave the drift in place and put an odd limit on the argument. Widening the number is not possible either, because the record's sequence field is 16 bits wide. Starting every run from the same state removes both problems at their common cause: the store is cleared, the same ten headlines are put in, the list is rebuilt and the pending paint is done. I put this into a small function, StartRun, and call it before the timed part, so none of the preparation enters the figures.

The numbering then follows from CBenchRuns::Runs, which counts its step argument from 0 on each call. The headline index becomes kAtStart + k, so nNext is no longer needed. In run 164 the indices are 10 to 209 and the numbers 11 to 210, exactly as in run 1. I take kAtStart from CNewsBarWnd::MaxListed, since the point of the starting headlines is to fill the list as far as a rebuild does. A static_assert beside the narrowing ties both constants to the 16-bit limit, so a later increase of kPerRun cannot bring the wrap back unnoticed.

Reusing numbers across runs is safe only if the old headlines are gone first, because AddOrUpdate updates an item in place when time, provider id and sequence are equal. That is why ClearItems comes before the ten headlines are stored. The bar's list holds its own copies, so clearing the store leaves it with valid items until the rebuild replaces them. If one of the ten cannot be stored, StartRun returns false, bOk becomes false and the loop stops before anything is timed, and the program still ends with a failure code.

The stored count printed at the end changes its meaning. With 7 runs it is 1410 today and will be 210, the ten starting headlines and the 200 of the last run. The early ClearItems call stays, so the bar is still created over an empty store, but its comment speaks of that final count and has to give the new reason. The whole-repaint figure still follows the last run, so it keeps a bar that has just taken 200 announcements.

This program is run by hand, so the useful check is to run it with 1, 7 and 164 as the argument. The stored count should be 210 each time, and the listed count should be the same for all three. I would also confirm that the rebuild at the start of a run really brings the list back to the ten starting headlines, since that happens in the bar's own handler.

@@ -24,6 +24,9 @@
 
 CBenchProgram theApp("ovknewsbar_bench");
 
+// The headlines stored before each run, as many as the bar lists after a rebuild, and the
+// headlines each run then announces.
+const int kAtStart = CNewsBarWnd::MaxListed;
 const int kPerRun = 200;
 
 CColorSet* BenchColors(CWnd*)
@@ -47,7 +50,9 @@
     // For i = 3725 the parts are 8 + 1, 62 % 60 and 5, giving "090205".
     sprintf(sz, "%02d%02d%02d", 8 + i / 3600, i / 60 % 60, i % 60);
     memcpy(r.data + 14, sz, 6);
-    // The number is stored in 16 bits, so i + 1 must not exceed 32767.
+    // The number is stored in 16 bits. The numbers start again with every run, so the last one of
+    // a run is the highest that occurs.
+    static_assert(kAtStart + kPerRun <= 32767, "the headline numbers of a run must fit in 16 bits");
     const INT16 nSeq = (INT16)(i + 1);
     memcpy(r.data + 56, &nSeq, 2);
     sprintf(sz, "\xb7\x73\xbb\x44 %05d headline about the foundry's capital spending and its suppliers", i);
@@ -68,6 +73,25 @@
     // SendMessage returns only after the bar has handled the notice, so a payload on the stack
     // lives long enough.
     bar.SendMessage(KN_NOTIFY_MESSAGE, KNN_NEWSTICK, (LPARAM)payload);
+}
+
+// The state every run starts from: headlines 0 to kAtStart - 1 alone in the store, the bar's list
+// rebuilt from them and painted. False when a headline could not be stored.
+bool StartRun(CNewsCage& cage, CNewsBarWnd& bar)
+{
+    // The run before used the same numbers and times; left in the store, its headlines would be
+    // updated in place instead of new ones being inserted.
+    cage.ClearItems();
+    for (int i = 0; i < kAtStart; ++i)
+    {
+        if (!StoreHeadline(cage, i))
+            return false;
+    }
+    bar.SendMessage(KN_NOTIFY_MESSAGE, KNN_NEWSTICKLIST, 0);
+    // Paints what the rebuilt list left pending before timing begins, so the first measured
+    // headline does not carry that cost.
+    bar.GetTitle().GetGrid().UpdateWindow();
+    return true;
 }
 
 } // namespace
@@ -95,7 +119,8 @@
     if (pCage == NULL)
         return fprintf(stderr, "no news cage\n"), 1;
     pCage->ReloadProviders(NULL);
-    // Emptied so that the stored count printed at the end starts from nothing.
+    // Emptied so that the bar is created over an empty store; each run empties it again and stores
+    // its own headlines.
     pCage->ClearItems();
 
     CWnd host;
@@ -113,22 +138,18 @@
     CNewsBarGridWnd& grid = bar->GetTitle().GetGrid();
 
     bool bOk = true;
-    // The counter runs on through the first ten headlines and all the runs, so no number or time
-    // is used twice: 7 runs end at i = 1409, which is 08:23:29.
-    int nNext = 0;
-    for (int i = 0; i < 10; ++i)
-        bOk = bOk && StoreHeadline(*pCage, nNext++);
     {
         CBenchRuns figures("a new headline announced, listed on top and the grid repainted", "us", BENCH_US, 1);
         figures.Counting("headlines").Quiet();
         for (int r = 0; r < runs && bOk; ++r)
         {
-            bar->SendMessage(KN_NOTIFY_MESSAGE, KNN_NEWSTICKLIST, 0);
-            // Paints what the rebuilt list left pending before timing begins, so the first
-            // measured headline does not carry that cost.
-            grid.UpdateWindow();
-            figures.Runs(kPerRun, 1, 1, [&](int) {
-                const int i = nNext++;
+            bOk = StartRun(*pCage, *bar);
+            if (!bOk)
+                break;
+            figures.Runs(kPerRun, 1, 1, [&](int k) {
+                // k counts from 0 in every run, so each run announces the same headlines, the
+                // first one right after those stored at its start.
+                const int i = kAtStart + k;
                 // After a failed store, bOk stays false and no further headline is stored; the
                 // outer loop then stops and the program returns 1.
                 bOk = bOk && StoreHeadline(*pCage, i);
